A weight table build over a large memory cannot be abandoned: ProcessNLGWeightsCore drains the host's queue while it works, but pays no attention if the host raises g_forceReturn meanwhile. Raising that flag during a build should end the build early and leave the previous table in place, never a partial one. A flag already up when the build starts must not cancel it.

The build drains the message queue while it counts pairs and again after each pair when it puts the table together, so the host can handle a click on a stop button in the middle of the work. None of these loops looks at any flag afterwards, so the only way out is to finish every pair. The engine already has an atomic g_forceReturn that the host and a worker thread share for turn control. I use that flag, because a new setting would have to be declared and exported elsewhere.

Testing the flag directly would be wrong in one case. It may still be up from a turn that was stopped earlier, and a build started then completes today. Clearing it at the start is no better, since that could swallow a stop request meant for a turn on another thread. So I keep a small StopRequest object per build. It notes whether the flag has been down since the build began, and only a flag that goes up after that counts. Once seen, the request stays seen, because another thread may lower the flag between two checks, and the counting step and its caller must not disagree about whether the build was stopped.

The object has to exist from the start of ProcessNLGWeightsCore, before any statements are split, so that a flag raised from another thread during the splitting is also noticed. WrittenPairs checks it for each pair while counting and returns at once, with incomplete counts. The caller therefore checks again before it uses the result, and then after each drain in the table loop. Building the index is not interrupted, so a stop that arrives during it takes effect at the next check. The same holds for a stop that arrives once the counts are done: it waits until WrittenPairs returns.

Take a type 1 build over the two statements "I really love you " and "we often go home ", where the drain after the first pair lets the host raise the flag. At present the loop carries on and the finished table has both lines, "I really^love you-1" and "we often^go home-1". With the check, the function returns after the first pair, the local table is dropped, and g_nlgLabel stays at "2". If the flag is already up at the start and stays up, Seen keeps returning false and the build finishes with both lines, as before.

A stopped type 1 build has already replaced g_nlgStatements, which is harmless, as the next type 1 build reads the memory again. The flag itself is left up, since lowering it is the business of whoever raised it. A test should store a marker text in the output, raise the flag during a build and check that the marker survives. A second test should start with the flag up and expect the full table, and a third should lower and raise it again during the build and expect a stop.

@@ -232,12 +232,32 @@
   std::vector<std::uint32_t> starts_;  // of each text in the joined one
 };
 
+// The host's request to stop a build: g_forceReturn going up while the build
+// runs. A flag that is up from before is not meant for the build, and counts
+// only once it has been seen down. A request once seen stays, even when the
+// flag is lowered again.
+class StopRequest {
+ public:
+  bool Seen() {
+    const bool up = g_forceReturn;
+    if (!up) wasDown_ = true;
+    if (up && wasDown_) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  bool wasDown_ = !g_forceReturn;
+  bool seen_ = false;
+};
+
 // Fills in each pair's count and tells which pairs write a line. A line is
 // written for a pair some statement holds, unless the table so far holds its
 // line somewhere: as the table's lines hold no line end, that is when an
 // earlier line of a held pair holds it (a line left out was itself held by
-// an earlier written one, which then holds this one too).
-std::vector<bool> WrittenPairs(std::vector<Pair>& pairs, const TextList& statements, char separator) {
+// an earlier written one, which then holds this one too). Once `stop` is
+// seen the counts and the result are incomplete and not to be used.
+std::vector<bool> WrittenPairs(std::vector<Pair>& pairs, const TextList& statements, char separator,
+                               StopRequest& stop) {
   std::vector<bool> written(pairs.size(), false);
   if (pairs.empty()) return written;
 
@@ -250,6 +270,7 @@
     std::vector<std::size_t> countedFor(statements.size(), pairs.size());
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       DrainNowAndThen(p);
+      if (stop.Seen()) return written;
       const auto [it, added] = counts.try_emplace(pairs[p].sought, 0);
       if (added) {
         const auto [first, last] = index.Run(pairs[p].sought);
@@ -305,6 +326,7 @@
 
 void ProcessNLGWeightsCore(int type) {
   if (type < 1 || type > 3) return;
+  StopRequest stop;
 
   if (type == 1) {
     // Each build reads the memory afresh: keeping the last build's list
@@ -346,7 +368,9 @@
     const std::size_t first = std::upper_bound(firstPair.begin(), firstPair.end(), 0) - firstPair.begin() - 1;
     g_nlgLabel = std::to_string(n - first);
   }
-  const std::vector<bool> written = WrittenPairs(pairs, statements, type == 1 ? '^' : ' ');
+  const std::vector<bool> written = WrittenPairs(pairs, statements, type == 1 ? '^' : ' ', stop);
+  // A stopped build leaves the last table of its type as it is.
+  if (stop.Seen()) return;
 
   Text table;
   for (std::size_t i = 0; i < n; ++i) {
@@ -354,6 +378,7 @@
     for (std::size_t p = firstPair[i]; p < firstPair[i + 1]; ++p) {
       if (written[p]) table += pairs[p].Line(type == 1 ? '^' : ' ') + std::to_string(pairs[p].count) + "\r\n";
       DrainMessageQueue();
+      if (stop.Seen()) return;
     }
   }
 
